Some RTSP answers that a server may well send are silently misread, and the reader carries on with wrong or missing values. A head that mixes line endings may not be seen to end, a header continued on an indented line loses its continuation, and a session timeout is missed when another parameter stands beside it. Transport answers suffer from a quoted comma, unexpected letter case or spaces around a number. Such answers should be read for what they say. Numbers that cannot be read should still give the default timeout or no port or channel.

The parsing here has one kind of weakness in several places: when an answer departs slightly from the most common spelling, a value vanishes and nothing says so. The functions return a bool, a size or a default, so the caller cannot tell a parameter the server left out from one that the parser failed to recognise. I want the second case to become rare, while values that really are unreadable keep the results they have now.

The costliest case is the session timeout. `SessionId` looks at everything after the first semicolon as one piece, and it accepts that piece only if it starts with exactly `timeout=`. For `4711;timeout=30` that works and gives 30. For `4711;timeout=30;x=1` the text handed to `FirstNumber` is `30;x=1`, which has trailing characters, so the result is -1 and the default of 60 stays. For `4711;x=1;timeout=30` the prefix test already fails, again leaving 60. In both cases the server says 30 seconds and the reader believes 60, so a keep-alive timed from that value would probably come too late.

With the new lines, `SessionId` takes the id first and then goes through the remaining items one after another. Both examples give the id `4711` and a timeout of 30. A timeout of zero or an unreadable one still changes nothing, because the value is stored only when it is greater than 0. If a server sends two usable timeouts, the later one wins, which is also how the `ParseTransport` loop treats a repeated parameter.

`ParseTransport` already has such a loop, so the sensible step is to share its splitting instead of writing a second version in `SessionId`. `TakeItem` cuts the next item off the front and trims it, as the three lines at the top of that loop do today, except that a semicolon inside closed quotes does not end the item. `NumberParameter` compares the name and reads the number. It returns false for a different parameter and true with -1 for a matching but unreadable one, so the two situations stay distinct inside the file.

Letter case is treated inconsistently at present. The `/TCP` suffix goes through `SameText`, but the `RTP` prefix and the parameter names are compared exactly. So `rtp/avp/tcp;Interleaved=0-1` is refused at its first item, and even with an upper-case protocol the channel would stay -1. `Text.h` itself says that the names in both protocols are case-insensitive, so I use `SameText` for the prefix and for parameter names. The example then gives `tcp` true and channel 0.

Commas are a separate trap in a Transport value. The value is cut at the first comma because several transports form an offer, but a comma may also stand inside a quoted parameter. With `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=0-1` the present cut leaves `RTP/AVP/TCP;unicast;mode="PLAY`, so the channel is never read and stays at -1. A TCP answer without a channel is then probably refused by the check at the end of the function, although the server named one.

`FindUnquoted` solves this by stepping over closed quoted strings, and it serves the semicolons in `TakeItem` as well. The delicate input is a quote that never closes. If everything after it counted as quoted, `RTP/AVP/TCP;mode="PLAY;interleaved=0-1` would lose a channel that is read correctly today. I therefore treat an unclosed quote as an ordinary character, and the semicolon after it still separates items. I do not interpret backslash escapes, since nothing in these parameters needs them.

Spaces need a small correction in `FirstNumber`. `strtol` skips leading whitespace, but it stops at a trailing space, so `0 - 1` is cut to `0 ` and yields -1. Trimming the piece before the hyphen makes it 0. The rest of that function stays, so empty text, trailing letters and values over 65535 continue to give -1. I considered making it stricter about what follows the hyphen, but that would reject answers accepted now and would work against the goal.

Headers have a similar problem one level up. A header value may continue on the next line if that line is indented, but the loop trims every line before looking at it, so the indentation is gone by the time it could matter. Given `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="ab"`, the second line has no colon and is dropped. `RtspSession` passes these headers to its authentication code, which then sees a challenge without its nonce. If the continuation does contain a colon, it becomes an invented header instead.

The remedy is to note the first character before trimming. When a line starts with a space or tab and the line before it belonged to a header, its text is appended to that header's value with a single space between. The example yields `Digest realm="cam", nonce="ab"`. An indented line made only of whitespace appends nothing. Where no header precedes, for instance directly after the status line or after a line that was skipped, an indented line goes through the old colon check. Attaching it to some earlier header would be a guess.

The end of the head has the same flaw with mixed line endings. `ResponseHeadSize` searches for `\r\n\r\n` or `\n\n`, and `RTSP/1.0 200 OK\n\r\n` contains neither. It therefore returns 0, as if more bytes were due, and the caller may wait for a blank line that has already arrived. Once the text grows past the limit, the result would be `SIZE_MAX` instead.

Searching for `\n\r\n` covers this without a third search, because every `\r\n\r\n` contains it. The offset becomes 3 instead of 4, since the match begins one byte later. For `RTSP/1.0 200 OK\r\n\r\n` the match is at 16, and 16 + 3 is still 19. The mixed example has its match at 15 and gives 18. The opposite mixture, `\r\n\n`, is already caught by the `\n\n` search with its offset of 2. The comment explaining the arithmetic has to follow the new numbers.

No signature changes, and the results for commonly spelled answers stay as they are. What callers may notice is that some answers now produce a value where they produced a default or a refusal. I also considered reporting a reason for each failure, but the functions have no parameter for it, and the struct's `reason` is the server's own text, so mixing ours into it would mislead.

Tests should pin the timeout with a neighbour on either side, the quoted comma, the unclosed quote, a lower-case protocol, and `0 - 1` as a channel. For the head they should cover both mixed endings and the sizes 19 and 18. For headers they should cover a continuation with and without a colon, and an indented line with no header before it. A zero timeout and one with letters in it deserve checks too, because they show that unreadable numbers still leave 60.

@@ -12,7 +12,7 @@
 
 // The first number of "N" or "N-M", or -1.
 int FirstNumber(std::string_view text) {
-    const std::string digits(text.substr(0, text.find('-')));
+    const std::string digits(Trim(text.substr(0, text.find('-'))));
     char* end = nullptr;
     // "5000-5001" is cut to "5000" and gives 5000; trailing letters, an empty text and values over
     // 65535 give -1.
@@ -21,6 +21,36 @@
                                                                            : -1;
 }
 
+// Where `mark` first stands outside double quotes, or the size of `text`.
+size_t FindUnquoted(std::string_view text, char mark) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != mark) {
+        // A quote that never closes counts as an ordinary character.
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return at;
+}
+
+// Takes the item before the next ";" off the front of `rest`, without the spaces around it.
+std::string_view TakeItem(std::string_view* rest) {
+    const size_t end = FindUnquoted(*rest, ';');
+    const std::string_view item = Trim(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return item;
+}
+
+// Reads the number of "name=N" or "name=N-M" into `*number`, or -1 when it is unreadable. False
+// when the item is another parameter; the name is compared without case.
+bool NumberParameter(std::string_view item, std::string_view name, int* number) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !SameText(Trim(item.substr(0, equals)), name)) {
+        return false;
+    }
+    *number = FirstNumber(item.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 const std::string* RtspResponse::Header(std::string_view name) const {
@@ -45,13 +75,14 @@
 }
 
 size_t ResponseHeadSize(std::string_view text, size_t limit) {
-    // Some servers end their lines with a bare "\n".
-    const size_t crlf = text.find("\r\n\r\n");
+    // Some servers end their lines with a bare "\n", and some mix both endings. Each search starts
+    // at the "\n" of the line before the blank one, so that line may end either way.
+    const size_t crlf = text.find("\n\r\n");
     const size_t lf = text.find("\n\n");
     // npos is the largest size_t, so min picks whichever blank line comes first and stays npos
-    // when neither is there. The added 4 or 2 counts the blank line into the head: "RTSP/1.0 200
-    // OK\r\n\r\n" gives 15 + 4 = 19.
-    const size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
+    // when neither is there. The added 3 or 2 counts the blank line into the head: "RTSP/1.0 200
+    // OK\r\n\r\n" gives 16 + 3 = 19.
+    const size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 3,
                                 lf == std::string_view::npos ? lf : lf + 2);
     if (end != std::string_view::npos) {
         return end;
@@ -86,14 +117,27 @@
     response->reason = std::string(Trim(line.substr(code.size())));
     // min keeps the step within the text when the last line has no "\n".
     head.remove_prefix(std::min(end + 1, head.size()));
+    bool afterHeader = false;
     while (!head.empty()) {
         end = std::min(head.find('\n'), head.size());
+        const bool indented = head.front() == ' ' || head.front() == '\t';
         line = Trim(head.substr(0, end));
         head.remove_prefix(std::min(end + 1, head.size()));
+        // An indented line continues the value of the header before it. Without such a header it
+        // is read like any other line.
+        if (indented && afterHeader) {
+            std::string& value = response->headers.back().second;
+            if (!value.empty() && !line.empty()) {
+                value.push_back(' ');
+            }
+            value.append(line);
+            continue;
+        }
         const size_t colon = line.find(':');
         // A line without a name before a colon is skipped, and so is the blank line that ends the
         // head.
-        if (colon != std::string_view::npos && colon > 0) {
+        afterHeader = colon != std::string_view::npos && colon > 0;
+        if (afterHeader) {
             response->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                            std::string(Trim(line.substr(colon + 1))));
         }
@@ -116,16 +160,13 @@
 
 std::string SessionId(std::string_view value, int* timeoutS) {
     *timeoutS = 60;
-    const size_t semicolon = value.find(';');
-    const std::string id(Trim(value.substr(0, semicolon)));
-    if (semicolon != std::string_view::npos) {
-        std::string_view rest = Trim(value.substr(semicolon + 1));
-        if (rest.substr(0, 8) == "timeout=") {
-            const int timeout = FirstNumber(rest.substr(8));
-            // Zero or an unreadable number leaves the default of 60 in place.
-            if (timeout > 0) {
-                *timeoutS = timeout;
-            }
+    const std::string id(TakeItem(&value));
+    // The timeout may stand before or after other parameters.
+    while (!value.empty()) {
+        int timeout = -1;
+        // Zero or an unreadable number leaves the default of 60 in place.
+        if (NumberParameter(TakeItem(&value), "timeout", &timeout) && timeout > 0) {
+            *timeoutS = timeout;
         }
     }
     return id;
@@ -133,25 +174,23 @@
 
 bool ParseTransport(std::string_view value, TransportReply* reply) {
     *reply = TransportReply{};
-    // Several transports, comma-separated, are an offer; an answer holds one.
-    value = value.substr(0, value.find(','));
+    // Several transports, comma-separated, are an offer; an answer holds one. A comma within
+    // quotes, as in mode="PLAY,RECORD", belongs to its parameter.
+    value = value.substr(0, FindUnquoted(value, ','));
     bool first = true;
     while (!value.empty()) {
-        const size_t end = std::min(value.find(';'), value.size());
-        const std::string_view item = Trim(value.substr(0, end));
-        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::string_view item = TakeItem(&value);
         if (first) {
             first = false;
             // The first item names the protocol, the later ones its parameters:
             // "RTP/AVP/TCP;unicast;interleaved=0-1" gives tcp and channel 0.
-            if (item.substr(0, 3) != "RTP") {
+            if (!SameText(item.substr(0, 3), "RTP")) {
                 return false;
             }
             reply->tcp = item.size() >= 4 && SameText(item.substr(item.size() - 4), "/TCP");
-        } else if (item.substr(0, 12) == "interleaved=") {
-            reply->channel = FirstNumber(item.substr(12));
-        } else if (item.substr(0, 12) == "server_port=") {
-            reply->serverPort = FirstNumber(item.substr(12));
+        } else if (!NumberParameter(item, "interleaved", &reply->channel)) {
+            // An item that is neither of the two, such as "unicast", changes nothing.
+            NumberParameter(item, "server_port", &reply->serverPort);
         }
     }
     if (first) {
